The program takes its settings only as one-letter switches such as /H or -P. On a platform where most programs accept spelled-out options, `--host=db1` is silently ignored, and the letters are hard to remember in scripts.

Let users also write `--host=`, `--port=`, `--interval=`, `--info=` and `--log=`, in lower case with the value joined by "=", for the H, P, T, I and L settings. The length limits stay the same. Where a one-letter switch already gives a value, that value wins. An empty value still counts as absent, and existing command lines keep their meaning.

ReadSwitches fills five buffers by calling GetSwitch with a pair of letters each: "Hh", "Pp", "Tt", "Ii" and "Ll". GetSwitch looks up each letter through switchWord, which takes one lead character and one letter. A word such as `--host=db1` has "-" as its second character, so it matches none of these letters and is passed over. The user gets no complaint; the setting simply keeps whatever value it would have had without the option.

The need is therefore for a second spelling of the same five settings, not for new settings. The buffers in TCommandLine stay the only place where results go, so the main form and the session controller, which test the first character of a buffer before using it, should need no change. They will see a filled buffer and not care which spelling filled it.

The first design question is where the long names belong. GetSwitch is public, and its contract speaks of a letter, an optional ":" and the rest of the word. Teaching it long names would change what it promises, and its signature has no room for a name anyway. I prefer to leave its results alone and put a small private helper, fillSwitch, between it and ReadSwitches. The helper asks GetSwitch first and turns to the long name only when GetSwitch answers false.

That order also settles precedence. With `/Halpha --host=beta`, HostSwitch holds "alpha" today, and it will still hold "alpha", because GetSwitch answers true and the long name is never looked up. A command line that works now with one-letter switches thus keeps its values. With `/H --host=beta`, the short switch has an empty value, which already counts as absent, so the buffer is empty today and becomes "beta" afterwards. I think that is the sensible reading: an empty switch gives no value, so the spelled-out one may.

The second question is whether `--host db1`, with the value in a word of its own, should work as well. The comment above switchWord points at the trouble: values on this platform are paths full of "/" and "-". In `--log /home/me/run.log` the second word starts with "/h", so the short lookup takes it for a host named "ome/me/run.log". Supporting that form would mean marking words as consumed before the short lookup runs, which changes how every switch is found. The joined form avoids this, because the whole word starts with "--". I therefore accept only `--name=value`, and the comment on the new lookup should say why.

The lookup itself, longValueOf, builds the prefix from "--", the name and "=", and returns what follows that prefix in the first word that starts with it. Including "=" in the prefix matters: `--information=x` must not be taken for `--info`, and a bare `--host` must not yield a value. The comparison is exact, so the names are lower case only. The first occurrence wins, as it does for the letters, even when its value is empty.

The long values must obey the same limits as the short ones: 40 characters for the host, 10 for the port and the interval, 128 for the information path and 127 for the log file. At present the cutting and terminating is written inside the loop of GetSwitch. Repeating it for the long names would leave two copies of a bounds calculation, so I move it into storeValue, which both paths call. It takes the smaller of the value's size and maxLength, copies that many characters, writes the terminating zero and answers whether the value was non-empty.

For GetSwitch this move must not change any result. When a value is found, the same characters are copied and true is returned. When a value is empty, storeValue writes a zero at the start of the buffer and answers false, so the loop goes on to the next letter. The buffer may now be emptied a little earlier, but the lines after the loop empty it in any case. The answer rests on the value being non-empty, as today, and not on the number of characters copied.

Two examples show the difference. For `--host=db1 --port=153100000099`, both buffers are empty today; afterwards HostSwitch is "db1" and PortSwitch is "1531000000", cut to 10 characters. For an argument `--log=/home/me/my logs/run.log`, SetCommandLine is documented to keep an argument with a blank as one quoted word. LogSwitch, empty today, should then receive the full path, including the blank.

Tests should set CommandLine and call ReadSwitches, as the existing test does. They should cover each of the five long names, an overlong value for at least one of them, the short switch winning over the long one, and the fallback from an empty `/H`. Cases for `--host` without "=", for `--host=` and for `--information=x` should leave the buffers empty. One direct call of GetSwitch with "Hh" on `--host=db1` should still answer false, to fix the boundary between the two lookups.

@@ -38,7 +38,8 @@
     return words;
 }
 
-// The first word that starts with the switch "<lead><letter>", or none.
+// The first word that starts with the short switch "<lead><letter>", or none.
+// A long switch ("--host=...") is no such word: its second character is "-".
 // Only a word's start counts: on this platform values are paths full of "/"
 // and "-" ("/L/home/me/run.log" names no host).
 const std::string* switchWord(const std::vector<std::string>& words, char lead, char letter)
@@ -49,7 +50,8 @@
     return nullptr;
 }
 
-// The value of the switch "<lead><letter>" at its first occurrence, or empty.
+// The value of the short switch that word holds, or empty: what follows the
+// letter and an optional ":".
 std::string valueOf(const std::string* word)
 {
     if (!word)
@@ -58,6 +60,36 @@
     if (start < word->size() && (*word)[start] == ':')
         ++start;
     return word->substr(start);
+}
+
+// The value of the long switch "--<name>=<value>" at its first occurrence, or
+// empty.  Only this joined form counts: a value in a word of its own could
+// itself read as a short switch ("/home/me/run.log" as a host).
+std::string longValueOf(const std::vector<std::string>& words, const std::string& name)
+{
+    const std::string start = "--" + name + '=';
+    for (const std::string& word : words)
+        if (word.compare(0, start.size(), start) == 0)
+            return word.substr(start.size());
+    return {};
+}
+
+// Copies value into buffer, cut to maxLength characters; an empty value
+// empties the buffer.  Answers whether there is a value.
+bool storeValue(const std::string& value, char* buffer, int maxLength)
+{
+    const size_t n = std::min(value.size(), size_t(maxLength));
+    std::memcpy(buffer, value.data(), n);
+    buffer[n] = 0;
+    return !value.empty();
+}
+
+// Fills buffer from the short switch or, when that has no value, from the
+// long one; neither leaves it empty.
+void fillSwitch(const char* letters, const char* name, char* buffer, int maxLength)
+{
+    if (!GetSwitch(letters, buffer, maxLength))
+        storeValue(longValueOf(commandWords(), name), buffer, maxLength);
 }
 
 } // namespace
@@ -82,12 +114,8 @@
         std::string value = valueOf(slash);
         if (value.empty() && !slash)
             value = valueOf(switchWord(words, '-', *letter));
-        if (value.empty())
-            continue;
-        const size_t n = std::min(value.size(), size_t(maxLength));
-        std::memcpy(buffer, value.data(), n);
-        buffer[n] = 0;
-        return true;
+        if (storeValue(value, buffer, maxLength))
+            return true;
     }
     buffer[0] = 0;
     return false;
@@ -95,9 +123,9 @@
 
 void ReadSwitches()
 {
-    GetSwitch("Hh", CmdLine().HostSwitch, 40);
-    GetSwitch("Pp", CmdLine().PortSwitch, 10);
-    GetSwitch("Tt", CmdLine().IntervalSwitch, 10);
-    GetSwitch("Ii", CmdLine().InfoSwitch, 128);
-    GetSwitch("Ll", CmdLine().LogSwitch, 127);
+    fillSwitch("Hh", "host", CmdLine().HostSwitch, 40);
+    fillSwitch("Pp", "port", CmdLine().PortSwitch, 10);
+    fillSwitch("Tt", "interval", CmdLine().IntervalSwitch, 10);
+    fillSwitch("Ii", "info", CmdLine().InfoSwitch, 128);
+    fillSwitch("Ll", "log", CmdLine().LogSwitch, 127);
 }
